When restore finds that the radio's sensitivity rows differ from the record's at most points, it says that the record looks like another unit's calibration and stops there. The technician still has to work out which radio is on the bench, although the unit records often hold the answer.

The refusal, and the warning given with --force, should also say which unit's latest completed block comes nearest to the radio, and whether that is the named unit itself. If several units are equally near, or the lookup fails, the message should say so. Exit statuses and the decision to write must stay as they are.

The likeness check in runRestore compares `previous`, the block just read from the radio, with the recorded block. When looksLikeAnotherUnit() is true and --force is absent, the command ends with ExitCode::Refused and gives the counts from `likeness`. With --force it prints a warning with the same counts and goes on. Both messages tell the technician that the two blocks do not belong together, but neither says what the radio does resemble.

The cause is that only two blocks are ever compared. The records can hold blocks of many units, and the handler already has an open store at this point, because `recordedBlock` is called with `*store` before the radio is used. A swapped radio that has been on this bench before can therefore probably be recognised from data the command can already reach.

The lookup I need exists as latestDoneBlockOfEveryUnit, which gives each identified unit's latest completed record that holds a block, newest first. I compare each of those blocks with `previous` through compareCalibration and keep the smallest number of differing points. I prefer this to searching every record of every unit: one block per unit is enough to recognise a radio, and an old record from before a recalibration would only blur the result.

A smallest count always exists when there is at least one record, so it cannot be enough on its own. A radio never seen before would otherwise be given the name of whichever unit happens to be least unlike it. I therefore skip every candidate for which looksLikeAnotherUnit() is true. This is the same threshold as the one that caused the refusal, so the command does not hold two opinions about what counts as alike. If 32 points are compared, a candidate with 16 differing points stays, because 32 is not greater than 32, and one with 17 is skipped.

Suppose the technician runs restore for unit A with record 12 while the radio of unit B is connected, and the rows differ at 30 of 32 points. Under the present lines the refusal gives 30 of 32 and names no other unit. Suppose also that record 15 is unit B's latest completed one and differs from the radio at 2 points. The refusal then gains a line saying that the radio's sensitivity rows differ from the latest ones of unit B, record 15 with its time, at 2 of 32 points, and that it looks like that unit, not unit A.

The nearest unit can also be the one that was named. This happens when record 12 was made with the wrong radio connected, or before a recalibration, and a later record of unit A matches the radio. Telling the technician only to suspect the radio would then point the wrong way. The new text says that the radio does look like that unit and that the requested record is the one that differs. It uses `label` for that record, because `label` already carries the number, the unit, the command and the time.

Two units can be equally near, for instance when both still carry the same default rows or when one radio was recorded under two identities. Choosing the newer one without comment would claim more than the data supports. I keep a `shared` flag that is set when another candidate has the same count, and that starts as false again when a nearer candidate takes over. With counts of 3, 3 and 1, the last unit is named and nothing is said about a tie. With 1 and 1, the newer unit is named, and the text adds that the rows do not tell which unit it is.

A failed lookup must not change how the command ends, because the refusal rests on the comparison that has already been made. I still do not want to hide the failure, since silence would read as if no unit were near. The text for that case says that the nearest unit cannot be told and gives the recordsErrorText wording. The exit status remains Refused, and with --force the restore continues.

When the lookup works but no unit passes the threshold, the helper returns an empty string. The refusal then gets no extra line and the warning prints nothing after its present text. I considered saying explicitly that no unit matches, but that would make the message longer in the case where it has nothing to contribute.

The search runs only when the likeness test has failed, so an ordinary restore makes no additional query. I compute the text once, before the refusal, because the refusal and the warning both need it. The store stays valid for as long as the lambda runs: it belongs either to the running command record or to `own`, and `own` is a local of runRestore, which waits for withRadio to return.

In the refusal the new line goes after the present message, so what is printed today remains a prefix of what is printed afterwards. The record of a radio command keeps the last failure told, and its findings are probably taken from the lines marked "  refused:". The new line has neither that marker nor the indentation, so it should not become a finding, but I still have to check this in recordOutcome.

The placeholders need some care because a unit's name is free text and could contain something like "%2". I substitute the three numbers first and then pass the unit and the time together to a single arg call, so that text inside the name is not taken for a placeholder. The refusal puts the finished line after its own formatted text instead of passing it through the same arg chain, for the same reason.

Two pieces of text would otherwise fall behind the code. The comment above readBeforeWrite says that the radio's block serves three times, and the search gives it a fourth use. The command's help describes the comparison and --force, so it should also say that the nearest unit is named. QList becomes a type that this file uses by name, so its header belongs among the includes.

Tests should cover a radio that matches another unit's latest block, both refused and with --force, and check the unit, the record number and the counts. Further cases are the named unit itself as the nearest, a tie between two units, and a radio that resembles no recorded unit, where the message must be exactly today's. A candidate at exactly half the points should be named, and one point more should not. Each refused case should also confirm that the exit status is Refused and that nothing is written.

@@ -1,5 +1,6 @@
 // tavrel-cli restore: a recorded block back into the radio, through everything write does.
 
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 #include <vector>
@@ -24,7 +25,8 @@
     "does: the checks, the read of the radio saved as UNIT.backup-YYYYMMDD-HHMMSS.bin in the\n"
     "current folder, the write and the read-back. Before writing it compares the radio's\n"
     "sensitivity rows with the record's: when most points differ, the record looks like\n"
-    "another unit's calibration and nothing is written unless --force. The restore is\n"
+    "another unit's calibration and nothing is written unless --force. The unit whose latest\n"
+    "recorded block the radio comes nearest to is then named, if there is one. The restore is\n"
     "recorded too.";
 
 CliOption firstOption() {
@@ -104,6 +106,84 @@
     return *block;
 }
 
+/** The unit whose latest recorded block has the sensitivity rows nearest to the radio's. */
+struct NearestUnit {
+    QString unit;
+    qint64 record = 0;
+    QString time;
+    CalibrationLikeness likeness;
+    bool shared = false;  // another unit's rows are exactly as near
+};
+
+/** The nearest among latest, one record a unit; nothing when the radio looks like none of them. */
+std::optional<NearestUnit> nearestUnit(const QList<records::UnitRecord>& latest,
+                                       const TuneBlock& radio) {
+    std::optional<NearestUnit> nearest;
+    for (const records::UnitRecord& record : latest) {
+        const std::optional<records::RecordedBlock>& held = record.blockHeld();
+        if (!held) {
+            continue;
+        }
+        const CalibrationLikeness likeness = compareCalibration(radio, *held);
+        // The least unlike unit is not yet a like one: a radio the records have never seen must
+        // not be given a name. The threshold is the one that refuses a restore.
+        if (likeness.looksLikeAnotherUnit()) {
+            continue;
+        }
+        if (nearest && likeness.differing == nearest->likeness.differing) {
+            // The records come newest first, so the newer one keeps its place.
+            nearest->shared = true;
+            continue;
+        }
+        if (!nearest || likeness.differing < nearest->likeness.differing) {
+            nearest = NearestUnit{.unit = record.unit,
+                                  .record = record.number,
+                                  .time = records::storedTime(record.time),
+                                  .likeness = likeness,
+                                  .shared = false};
+        }
+    }
+    return nearest;
+}
+
+/**
+ * One line, without its end, on which unit the radio looks like, for a restore of label to unit
+ * whose rows are not the radio's; empty when the records know no such unit.
+ */
+QString nearestUnitText(records::RecordStore& store, const TuneBlock& radio, const QString& unit,
+                        const QString& label) {
+    const records::RecordsResult<QList<records::UnitRecord>> latest =
+        latestDoneBlockOfEveryUnit(store);
+    if (!latest.ok()) {
+        // Told but not a failure of its own: the comparison with the record stands without it.
+        return QStringLiteral("Which unit the radio looks like cannot be told: ") +
+               recordsErrorText(latest.error());
+    }
+    const std::optional<NearestUnit> nearest = nearestUnit(latest.value(), radio);
+    if (!nearest) {
+        return {};
+    }
+    // The numbers go in first and the texts together, so a "%2" in a unit's name stays as it is.
+    const QString text = QStringLiteral(
+                             "The radio's sensitivity rows differ from the latest ones of unit "
+                             "%4 (record %1, %5) at %2 of %3 points")
+                             .arg(nearest->record)
+                             .arg(nearest->likeness.differing)
+                             .arg(nearest->likeness.points)
+                             .arg(nearest->unit, nearest->time);
+    if (nearest->shared) {
+        return text + QStringLiteral(
+                          "; another unit's are as near, so they do not tell which unit it is.");
+    }
+    if (nearest->unit == unit) {
+        // The radio is the right one, and the record is what to doubt.
+        return text +
+               QStringLiteral(": it does look like that unit, and it is %1 that differs.")
+                   .arg(label);
+    }
+    return text + QStringLiteral(": it looks like that unit, not unit %1.").arg(unit);
+}
+
 ExitCode runRestore(const CliRequest& request, Console& console, const RunSettings& settings) {
     if (request.records.unit.isEmpty()) {
         return fail(console, ExitCode::Usage, QStringLiteral("--unit UNIT is missing"));
@@ -135,9 +215,9 @@
     // block that the radio already holds, and that is known only after the read.
     const std::vector<Finding> findings = tellWarnings(console, *block, label);
     return withRadio(request, console, settings, [&](Radio& radio) -> ExitCode {
-        // The radio's present block serves three times: for the likeness to the record, for the
-        // exemption in refusal(), and as the content of the backup. A failed read therefore ends
-        // the restore before anything is written.
+        // The radio's present block serves four times: for the likeness to the record, for the
+        // search of the unit it is nearest to, for the exemption in refusal(), and as the content
+        // of the backup. A failed read therefore ends the restore before anything is written.
         TuneBlock previous{};
         if (auto failed = readBeforeWrite(radio, console, previous)) {
             return *failed;
@@ -146,6 +226,11 @@
         // check and still be the calibration of a different unit, which tellWarnings is not given
         // the radio's block to notice.
         const CalibrationLikeness likeness = compareCalibration(previous, *block);
+        // Looked up only for a radio unlike the record; the refusal and the warning both tell it.
+        const QString nearest =
+            likeness.looksLikeAnotherUnit()
+                ? nearestUnitText(*store, previous, request.records.unit, label)
+                : QString();
         if (likeness.looksLikeAnotherUnit() && !request.force) {
             return fail(console, ExitCode::Refused,
                         QStringLiteral("nothing written: %1 is refused:\n  refused: the radio's "
@@ -156,7 +241,9 @@
                             .arg(label)
                             .arg(likeness.differing)
                             .arg(likeness.points)
-                            .arg(request.records.unit));
+                            .arg(request.records.unit) +
+                            (nearest.isEmpty() ? QString()
+                                               : QStringLiteral("\n%1").arg(nearest)));
         }
         // Reached only with --force, since the branch above has returned otherwise. The override
         // stays visible on standard error with the same counts the refusal would have given.
@@ -167,6 +254,9 @@
                                "(--force)\n")
                                .arg(likeness.differing)
                                .arg(likeness.points);
+            if (!nearest.isEmpty()) {
+                console.err << nearest << '\n';
+            }
         }
         if (auto refused = refusal(console, request, findings, *block, previous, label)) {
             return *refused;
